When `poll` fails in the child reaper, programs that have already ended stay unreaped for as long as the failure lasts if they are watched through a pidfd. Meanwhile the log gets the same short line on every pass. Ended children should still be noticed during such a failure. The log should state the failure once per cause, with its consequence, and say when waiting works again.

When `poll` returns a negative value and `errno` is not `EINTR`, `LoopBody` logs the error text, pauses for `kPollWithoutPidFdMs` and then goes on to the loop over `fChildren`. In that loop a child counts as signalled only if it has no pidfd or its `revents` is nonzero. A failed `poll` reports no events, so a child with a valid pidfd is passed over even if it ended long ago, and its `Ended` flag stays false. The cause is that "no event reported" is read as "still running", although after a failure it means nothing.

Take three children with pidfds, one of them ended, while `poll` fails with `ENOMEM`. Today each pass logs "Child reaper: Cannot allocate memory", which comes to about ten lines per second, and the ended child is not reaped. With the new behaviour the log gets one line, "Child reaper: poll failed with 3 children, checking each every 100 ms: Cannot allocate memory". After the pause every child goes through `Reaped`, so the ended one gets its `Ended` flag set in that same pass. Once `poll` succeeds, one line says that it works again.

The loop already has a fallback for children without a pidfd: it asks `Reaped` about them on every pass. Extending that to all children while `poll` fails is the smallest fix, and the existing pause already limits how often it happens. Simply retrying `poll` would not help with a lasting error such as `EINVAL`, which Linux returns when there are more entries than the descriptor limit allows. Ending the thread would be worse, because `run_commands.cpp` hands its children to `Watch` and relies on the flag it gets back.

To report only changes, something has to remember the last reported error between passes. I keep it as a `thread_local` inside the reporting function, since only the reaper's own thread runs the loop body and the value needs neither a lock nor a place in the class. `EINTR` stays outside all of this: an interrupted wait is not a failure, so it is not logged, causes no pause, does not make the loop check children with a pidfd, and does not count as a recovery either. I have to save `errno` right after `poll`, because later calls may overwrite it. If the cause changes from `ENOMEM` to `EINVAL`, the new cause gets its own line. The comment on `kPollWithoutPidFdMs` also has to mention this second use of the interval.

A test should pin down that a child which ends while `poll` fails still gets its `Ended` flag, that several failing passes with the same cause give one log line, and that a recovery gives one more. On Linux, lowering the soft descriptor limit below the number of entries should provoke `EINVAL`, but the test would have to restore the limit afterwards. A reaper already blocked in `poll` also needs something to wake it before it runs into the failure.

@@ -14,9 +14,24 @@
 namespace viv {
 namespace {
 
-// Without pidfds (old kernels, filtered system calls) ended children are
-// looked for this often.
+// Without pidfds (old kernels, filtered system calls), and while poll fails,
+// ended children are looked for this often.
 constexpr int kPollWithoutPidFdMs = 100;
+
+// Logs a failure of poll once per cause instead of on every pass, and once that
+// poll works again (error 0). The state belongs to the calling reaper thread.
+void ReportPollResult(int error, size_t children) {
+  thread_local int reported = 0;
+  if (error == reported) return;
+  reported = error;
+  if (error == 0) {
+    LogLine("Child reaper: poll works again");
+    return;
+  }
+  LogLine("Child reaper: poll failed with " + std::to_string(children) +
+          " children, checking each every " + std::to_string(kPollWithoutPidFdMs) +
+          " ms: " + std::strerror(error));
+}
 
 // The C library's own declaration lacks C linkage in C++ (glibc 2.36).
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -90,10 +105,11 @@
   }
   // poll passes over negative descriptors.
   int ready = ::poll(waits.data(), waits.size(), polling ? kPollWithoutPidFdMs : -1);
-  if (ready < 0 && errno != EINTR) {
-    LogLine(std::string("Child reaper: ") + std::strerror(errno));
-    Pause(std::chrono::milliseconds(kPollWithoutPidFdMs));
-  }
+  int pollError = ready < 0 ? errno : 0;
+  // An interrupted wait is no failure; the next pass waits again.
+  bool pollFailed = pollError != 0 && pollError != EINTR;
+  if (pollError != EINTR) ReportPollResult(pollError, fChildren.size());
+  if (pollFailed) Pause(std::chrono::milliseconds(kPollWithoutPidFdMs));
   if (fWakeFd >= 0 && (waits[0].revents & POLLIN)) {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(fWakeFd, &count, sizeof count);
@@ -101,7 +117,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < fChildren.size(); ++i) {
     TChild& child = fChildren[i];
-    bool signalled = child.PidFd < 0 || waits[i + 1].revents != 0;
+    // A failed poll tells nothing about any child, so each one is asked.
+    bool signalled = pollFailed || child.PidFd < 0 || waits[i + 1].revents != 0;
     if (signalled && Reaped(child)) {
       if (child.PidFd >= 0) ::close(child.PidFd);
       child.Ended->store(true);
